TProperty::TextCache keeps three facts about the settings file's text: its parsed form, its check, and the checks of its groups and accounts. Each one has its own value, stamp and known flag, and the same compare-and-store logic is written out separately for each. The form has no store function at all, so writeGroupsAsText sets its three fields by hand. Please state the rule that a fact holds only while the file has the stamp it was noted with in a single place, and have all three facts follow it. What gets saved and when the file is read again must not change.

TextCache holds what the text writer knows of the file's text, and its comment gives one rule for everything in it: each fact holds while the file has the stamp it was noted with. The code states that rule three times. There are three value fields (form, check, checks), three stamp fields and three known flags, and formFor, checkFor and checksFor each repeat the same comparison of flag and stamp.

The storing side is less even. noteCheck and noteChecks each set a value, a stamp and a flag, but the form has no counterpart, so writeGroupsAsText assigns known.form, known.formStamp and known.formKnown itself. Nothing is wrong with those three assignments today. The weakness is that whoever adds another place that stores a form has to remember all three. If the stamp assignment is forgotten, a current form is either ignored or, worse, an old stamp vouches for a new form.

The reading side is uneven too. formFor only answers yes or no, and the caller then copies known.form, while checkFor and checksFor copy into an out parameter. checksFor carries a second out parameter for markHolds. So three lookups that mean the same thing have three different shapes.

I want one small template nested in TextCache, Noted<T>, that owns a value, its stamp and the known flag, with get() to look the value up for a stamp and note() to store it. The form, the check and the checks each become a Noted of their own type. TextCache is a nested struct whose whole definition stands here, so this needs no new declaration anywhere else.

The obvious shorter alternative is a single stamp for the whole cache, and it would be wrong. The facts are not learned together. The constructor notes the check it is given, and the checks only when the pointer is set, but it never notes a form. updateMarkCheck notes the check and the checks after the INI layer has written the file, again without a form. With a shared stamp, noting the check there would make a form parsed from the previous text look current, and the next save could build on stale lines. Each fact therefore keeps its own stamp.

I also keep the known flag instead of treating an empty stamp as "never noted". A default QByteArray compares equal to an empty one, so without the flag a lookup with an empty stamp would succeed on a fact that nobody has stored. Today's three lookups test the flag before the stamp, and get() does the same in the same order.

markHolds is the one piece that does not fit the template, because it belongs to the checks and is not a fact with a stamp of its own. I considered bundling it with the checks in a struct and noting that struct, but then the callers that note checks would have to build it first. Keeping noteChecks with its present signature is simpler: it notes the checks and sets markHolds beside them. The constructor's call and the calls in updateMarkCheck that pass checks then stay as they are, and only the noteCheck calls change, to check.note.

That leaves one trap on the reading side. checksFor fills its holds parameter only when the checks are known for the stamp; otherwise the caller's markHolds keeps its initial false. Reading known.markHolds directly would lose that guard. In writeGroupsAsText the local therefore becomes checksKnown && known.markHolds, which is false whenever the checks are not known for m_stamp, whatever an earlier text left in the field.

Take a case where m_stamp is "B", the form was noted with "A", and the check was noted with "B" and has count 120. Under the present lines formFor("B") is false, so the text is read and parsed, while checkFor("B") is true and copies the check with count 120. Under the new lines form.get returns false and leaves the local form empty, so the same read and parse follow, and check.get returns true with count 120. If the checks were noted with "A" and markHolds true, checksFor("B") returns false today and the local markHolds stays false. With the new lines checksKnown is false, so markHolds is false as well.

When the form does match, the present code copies known.form into the local form, and get() makes that same copy. The branch turns around, so that reading and parsing happen only when get() fails, and the early return false for a text that cannot be read or parsed stays inside it. At the end of writeGroupsAsText the form is still noted unconditionally with m_stamp, and the check and the checks still only when their known flags are set. Copies are therefore made at the same points as before.

One language detail is worth a thought: Noted is a class template defined inside TextCache and used there for its members. Both classes have default member initialisers, and these are needed only when a TextCache is constructed. That happens in the TProperty constructor, after the definition is complete. Check, Checks and FileForm can all be default constructed, so Noted needs no constructor of its own.

Since behaviour is meant to stay put, a test should work through TProperty and not through the cache. Useful cases are two full saves in a row with no change between them, where the second leaves the file's bytes alone, and a group changed and saved after another writer has replaced the file, where the result must rest on the new text and not on the old form. A third is a store opened on a file with a count and sum given but no checks, then saved in full, where the mark must still come out with the right checks. These probably overlap with the existing store tests, which I still have to check before adding any.

@@ -77,49 +77,40 @@
 // whoever wrote the file or taken once.  Each holds while the file has the
 // stamp it was noted with.
 struct TProperty::TextCache {
-    Ini::FileForm form;
-    QByteArray formStamp;
-    bool formKnown = false;
-    SettingsFile::Check check;
-    QByteArray checkStamp;
-    bool checkKnown = false;
-
-    // Each group's and account's own check, for the text of `checksStamp`.
-    SettingsFile::Checks checks;
-    QByteArray checksStamp;
-    bool checksKnown = false;
-
-    bool formFor(const QByteArray &stamp) const { return formKnown && formStamp == stamp; }
+    // One fact about the text and the stamp it was noted with.
+    template <class T>
+    struct Noted {
+        T value;
+        QByteArray stamp;
+        bool known = false;
+
+        // False, with `out` left as it is, when not known for `current`.
+        bool get(const QByteArray &current, T *out) const
+        {
+            if (!known || stamp != current)
+                return false;
+            *out = value;
+            return true;
+        }
+        void note(const QByteArray &current, const T &v)
+        {
+            value = v;
+            stamp = current;
+            known = true;
+        }
+    };
+
+    Noted<Ini::FileForm> form;
+    Noted<SettingsFile::Check> check;
+    // Each group's and account's own check.
+    Noted<SettingsFile::Checks> checks;
     // Whether the text's mark holds `checks` and the file's check as they
     // are, line for line.
     bool markHolds = false;
-    bool checksFor(const QByteArray &stamp, SettingsFile::Checks *out, bool *holds) const
-    {
-        if (!checksKnown || checksStamp != stamp)
-            return false;
-        *out = checks;
-        *holds = markHolds;
-        return true;
-    }
     void noteChecks(const QByteArray &stamp, const SettingsFile::Checks &c, bool holds)
     {
-        checks = c;
-        checksStamp = stamp;
-        checksKnown = true;
+        checks.note(stamp, c);
         markHolds = holds;
-    }
-    bool checkFor(const QByteArray &stamp, SettingsFile::Check *out) const
-    {
-        if (!checkKnown || checkStamp != stamp)
-            return false;
-        *out = check;
-        return true;
-    }
-    void noteCheck(const QByteArray &stamp, const SettingsFile::Check &c)
-    {
-        check = c;
-        checkStamp = stamp;
-        checkKnown = true;
     }
 };
 
@@ -134,7 +125,7 @@
         c.count = count;
         c.sum = sum;
         const QByteArray stamp = fileStamp();
-        m_text->noteCheck(stamp, c);
+        m_text->check.note(stamp, c);
         if (checks)
             m_text->noteChecks(stamp, *checks, markHolds);
     }
@@ -297,7 +288,7 @@
         return;
     const SettingsFile::Check c = SettingsFile::checkOf(text);
     const SettingsFile::Checks checks = SettingsFile::checksOf(text);
-    m_text->noteCheck(m_stamp, c);
+    m_text->check.note(m_stamp, c);
     const QByteArray wanted = markText(checks, c);
     m_text->noteChecks(m_stamp, checks, text.endsWith('\n' + wanted));
     if (text.endsWith('\n' + wanted))
@@ -308,7 +299,7 @@
     if (withMark(text, checks, c, &marked) && writeFileText(marked)) {
         m_iniStale = true;
         m_stamp = fileStamp();
-        m_text->noteCheck(m_stamp, c);
+        m_text->check.note(m_stamp, c);
         m_text->noteChecks(m_stamp, checks, true);
         return;
     }
@@ -335,7 +326,7 @@
     if (!readText(&text))
         return;
     const SettingsFile::Check again = SettingsFile::checkOf(text);
-    m_text->noteCheck(m_stamp, again);
+    m_text->check.note(m_stamp, again);
     m_text->noteChecks(m_stamp, SettingsFile::checksOf(text), false);
     if (again.count != c.count || again.sum != c.sum)
         qDebug("TProperty::updateMarkCheck the check does not hold");
@@ -366,9 +357,7 @@
     // it; else the file's, read and parsed.
     TextCache &known = *m_text;
     Ini::FileForm form;
-    if (known.formFor(m_stamp)) {
-        form = known.form;
-    } else {
+    if (!known.form.get(m_stamp, &form)) {
         QByteArray text;
         if (!readText(&text) || !form.parse(text))
             return false;
@@ -376,10 +365,10 @@
     // The text's check and its groups' and accounts', when known, follow
     // each group that changes.
     SettingsFile::Check check;
-    bool checkKnown = known.checkFor(m_stamp, &check);
+    bool checkKnown = known.check.get(m_stamp, &check);
     SettingsFile::Checks checks;
-    bool markHolds = false;
-    bool checksKnown = known.checksFor(m_stamp, &checks, &markHolds);
+    bool checksKnown = known.checks.get(m_stamp, &checks);
+    bool markHolds = checksKnown && known.markHolds;
     Ini::GroupLines lines;
     QVarLengthArray<int, 40> saved;
     bool changed = false;
@@ -442,11 +431,9 @@
         forgetHeldKeys();
         m_stamp = fileStamp();
     }
-    known.form = form;
-    known.formStamp = m_stamp;
-    known.formKnown = true;
+    known.form.note(m_stamp, form);
     if (checkKnown)
-        known.noteCheck(m_stamp, check);
+        known.check.note(m_stamp, check);
     if (checksKnown)
         known.noteChecks(m_stamp, checks, markHolds);
     for (int g : saved)
